`identical_spans` takes its offsets as an int64 buffer, but it insists that both position arguments are lists. A caller that already holds positions in an `array('q')` has to turn every one into an int object first, only for the function to convert each back. Let either position argument also be a contiguous int64 buffer, independently of the other side. Positions from a buffer should select the same rows, give the same flags and raise the same IndexError when out of range. Lists must keep working exactly as they do now, and buffers of other item types must still raise the present TypeError.

`native_identical_spans` starts with one condition that rejects the call unless there are eight arguments and both `args[2]` and `args[5]` are lists. The loop then takes one item from each list per pair and hands the object to `Spans::row`, which converts it with `PyLong_AsSsize_t` before checking it against `count_`. The offsets follow another convention, since they are held as a buffer and read eight bytes at a time. So the function already reads int64 data in place, but only for half of its integer input.

This matters because positions come one per pair, so a long comparison needs two int objects per pair just to carry numbers that fit in eight bytes each. A caller that keeps positions in an `array('q')` must build those lists only to satisfy the type check. Nothing in the comparison itself needs Python objects: once a position is an integer, the rest is bounds checks and a byte comparison.

The obstacle is that `row` combines two jobs, converting a Python object and finding a span. I want `row` to take a plain integer and leave the conversion to whatever holds the positions. A small `Positions` class can do that: it wraps either a borrowed list or a held buffer, and offers a size and the position at index `k`. The loop then has a single form, and the two sides are independent, so a list on one side can be paired with an array on the other.

I considered a second loop for buffers, but with two sides that makes four combinations, or else a rule that both sides use the same form. I also considered turning a buffer into a list on entry, which would create exactly the objects the caller wants to avoid. Choosing the form per position costs one predictable branch, which is small beside the type check and conversion that a list item needs anyway.

Reading an int64 out of a buffer currently lives in `Spans::offset`, which copies the value with `memcpy` because a view need not be aligned. Positions need the same care, so I move that read into `HeldBuffer` as `int64_at`, with `int64_count` beside it, and let `offset` call it. The `data` and `size` accessors then probably have no user left, because the offsets code is what uses them in this class, so the new pair takes their place.

Take offsets `[0, 3, 7]` on both sides, the blob `b"abcdefg"` on both sides, a `short` of 100 and a false `nan`. With positions `[1, 0]` as lists, the pairs compare `defg` with `defg` and `abc` with `abc`, and the result is `b"\x01\x01"`. With `array('q', [1, 0])` on either side, the present code raises TypeError with the usage text. Under the new code the array yields 1 and then 0, `row` finds the same spans, and the result is the same two bytes.

Bounds have to behave identically for both forms. With those offsets `count_` is 3, so position 2 fails the `i + 1 >= count_` test and raises IndexError, whether it comes from a list or a buffer. A position of -1 also ends in IndexError both ways: the list path only treats -1 as a failure when an exception is pending, and the buffer path has no such sentinel. I make `row` take a `long long` and do the comparison in `unsigned long long`, so that a large int64 is not truncated where `size_t` is narrower.

The order of the checks deserves attention. Today a wrong position type is refused before either `Spans` is built, so I construct both `Positions` objects first and keep the same usage text for objects that are neither lists nor buffers, and for buffers whose items are not int64. A `bytes` object therefore still gets today's TypeError. One case does differ: a strided memoryview is no list, so it gets the usage error now, whereas a request for a C-contiguous view will fail with the exporter's own exception, normally BufferError. That is also how a strided offsets argument is treated.

Lifetimes are simple. The list is borrowed for the call, as it is now, and its size must still be read after the conversion of `nan`, which may run Python code. For that reason `size` asks the list each time instead of storing a length in the constructor. A buffer is held until the function returns, and an `array` refuses to be resized while a view is exported, so its count cannot change under the loop.

Tests should pin down that lists, arrays and one of each give equal flags for the same positions, including repeated and unordered ones and an empty `array('q')`. They should also check IndexError for 2 and -1 with the offsets above, TypeError for an `array('i')` and for a tuple, and the unequal-length error when a list is paired with an array. The header comment describes positions as lists of int, which remains valid but could mention buffers later.

@@ -7,6 +7,7 @@
 #include "rows/line_scan.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,13 @@
         // The itemsize test makes "l" count only where a C long is 8 bytes.
         return view_.itemsize == 8 && format != nullptr && (std::strcmp(format, "q") == 0 || std::strcmp(format, "l") == 0);
     }
-    const char* data() const noexcept { return static_cast<const char*>(view_.buf); }
-    size_t size() const noexcept { return static_cast<size_t>(view_.len); }
+    // The number of int64 values and the value at i, for a buffer that holds_int64.
+    size_t int64_count() const noexcept { return static_cast<size_t>(view_.len) / sizeof(long long); }
+    long long int64_at(size_t i) const noexcept {  // copied out: a buffer's view need not be aligned
+        long long value;
+        std::memcpy(&value, static_cast<const char*>(view_.buf) + i * sizeof(long long), sizeof value);
+        return value;
+    }
 
 private:
     Py_buffer view_{};
@@ -233,6 +239,48 @@
     return payloads;
 }
 
+constexpr const char* kIdenticalSpansUsage =
+    "identical_spans(blob_a, offsets_a, positions_a, blob_b, offsets_b, positions_b, short, nan)";
+
+// One side's positions for identical_spans: a list of int (borrowed for the call), or an int64
+// buffer read in place, without an object per position.
+class Positions {
+public:
+    explicit Positions(PyObject* source) {
+        if (PyList_Check(source)) {
+            list_ = source;
+            return;
+        }
+        if (!PyObject_CheckBuffer(source)) {
+            bad_argument(kIdenticalSpansUsage);
+        }
+        buffer_.emplace(source, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS);
+        if (!buffer_->holds_int64()) {
+            bad_argument(kIdenticalSpansUsage);
+        }
+    }
+    // Asked of the list each time: Python code run since the constructor may have resized it.
+    Py_ssize_t size() const noexcept {
+        return list_ != nullptr ? PyList_GET_SIZE(list_) : static_cast<Py_ssize_t>(buffer_->int64_count());
+    }
+    long long at(Py_ssize_t k) const {
+        if (list_ == nullptr) {
+            return buffer_->int64_at(static_cast<size_t>(k));
+        }
+        // Only int objects are accepted; anything else raises TypeError without running Python
+        // code.
+        Py_ssize_t i = PyLong_AsSsize_t(PyList_GET_ITEM(list_, k));
+        if (i == -1 && PyErr_Occurred()) {
+            throw PythonError{};
+        }
+        return i;
+    }
+
+private:
+    PyObject* list_ = nullptr;  // null when buffer_ is held
+    std::optional<HeldBuffer> buffer_;
+};
+
 // One side of identical_spans: its bytes and the span of a row, checked against both.
 class Spans {
 public:
@@ -245,18 +293,12 @@
         }
         bytes_ = blob_.bytes();
         // n offsets bound n - 1 rows.
-        count_ = offsets_.size() / sizeof(long long);
-    }
-    std::string_view row(PyObject* position) const {
-        // Only int objects are accepted; anything else raises TypeError without running Python
-        // code.
-        Py_ssize_t i = PyLong_AsSsize_t(position);
-        if (i == -1 && PyErr_Occurred()) {
-            throw PythonError{};
-        }
+        count_ = offsets_.int64_count();
+    }
+    std::string_view row(long long i) const {
         // Row i needs offsets i and i + 1. With offsets [0, 3, 7], count_ is 3, so positions 0 and
         // 1 are valid and position 2 gives IndexError.
-        if (i < 0 || static_cast<size_t>(i) + 1 >= count_) {
+        if (i < 0 || static_cast<unsigned long long>(i) + 1 >= count_) {
             PyErr_SetString(PyExc_IndexError, "a position past the offsets");
             throw PythonError{};
         }
@@ -272,11 +314,7 @@
     }
 
 private:
-    long long offset(size_t i) const noexcept {  // copied out: a buffer's view need not be aligned
-        long long value;
-        std::memcpy(&value, offsets_.data() + i * sizeof(long long), sizeof value);
-        return value;
-    }
+    long long offset(size_t i) const noexcept { return offsets_.int64_at(i); }
 
     HeldBuffer blob_;
     HeldBuffer offsets_;
@@ -334,9 +372,12 @@
 
 PyObject* native_identical_spans(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     return guarded([&] {
-        if (nargs != 8 || !PyList_Check(args[2]) || !PyList_Check(args[5])) {
-            bad_argument("identical_spans(blob_a, offsets_a, positions_a, blob_b, offsets_b, positions_b, short, nan)");
-        }
+        if (nargs != 8) {
+            bad_argument(kIdenticalSpansUsage);
+        }
+        // Positions of a wrong type are refused before any blob or offsets are looked at.
+        Positions positions_a(args[2]);
+        Positions positions_b(args[5]);
         Spans a(args[0], args[1]);
         Spans b(args[3], args[4]);
         // Only int objects are accepted; a negative value raises OverflowError.
@@ -348,16 +389,16 @@
         if (nan < 0) {
             throw PythonError{};
         }
-        Py_ssize_t n = PyList_GET_SIZE(args[2]);
-        if (PyList_GET_SIZE(args[5]) != n) {
+        Py_ssize_t n = positions_a.size();
+        if (positions_b.size() != n) {
             bad_argument("as many positions on each side");
         }
         // The flags are created uninitialised and the loop writes every one of the n bytes.
         Ref flags = or_pending(PyBytes_FromStringAndSize(nullptr, n));
         char* out = PyBytes_AS_STRING(flags.get());
         for (Py_ssize_t k = 0; k < n; ++k) {  // nothing in the loop runs Python code: the lists stay as they are
-            std::string_view x = a.row(PyList_GET_ITEM(args[2], k));
-            std::string_view y = b.row(PyList_GET_ITEM(args[5], k));
+            std::string_view x = a.row(positions_a.at(k));
+            std::string_view y = b.row(positions_b.at(k));
             // Only x is tested, which is enough because the flag only counts when x equals y. NaN
             // is matched anywhere in the bytes, including inside strings. With shorter 100, an
             // identical 150-byte row gives 2, an identical 20-byte row without NaN gives 1, and
